Refreshing the desktop database waits for update-desktop-database with no time limit. If that tool hangs, for example on a folder that has stopped responding, the command that asked for the refresh hangs with it, although the refresh is a convenience whose outcome nobody reads. Please limit the wait to about ten seconds, then stop the tool, including helpers it started in the same process group, and return shortly afterwards. The tool should also run apart from our terminal: it should get empty input, and a Ctrl-C meant for us should not reach it. A tool that finishes promptly should be handled as before, without a noticeable delay.

The weak spot is the end of `refresh_desktop_database`. After a successful `posix_spawn` it loops on `waitpid(child, &status, 0)`, and the loop repeats only when the call is interrupted with EINTR. With options of 0, `waitpid` blocks until the child ends, so the time this function takes is decided by another program. The value collected in `status` is then thrown away.

That is a poor bargain for what the call provides. The refresh makes file managers notice a changed entry sooner, and the function returns void, so a caller cannot learn whether it worked. The integration command calls it after the entry has been written, which means the useful work is done by the time the wait starts. A command that has finished its job can still hang for good on the optional last step.

Not waiting at all is the simplest alternative. I reject it because a child that is not reaped stays behind as a zombie for as long as our process lives, and because a caller that returns after the refresh can today expect the tool to have finished. Keeping the wait and giving it an upper limit preserves that expectation for a healthy tool.

For the limited wait I use `waitpid` with `WNOHANG`, a deadline on `steady_clock` and short sleeps between the checks. Waiting for SIGCHLD with a timeout would mean changing the signal mask of a process that probably has other threads, and a pidfd needs a fairly recent kernel and C library. Polling one known pid touches no global state, and a monotonic clock is unaffected by changes to the system time.

The sleeps must not make the normal case slower in a way anyone notices. They start at 1 ms and double up to a cap of 50 ms, and each sleep is also cut to the time left before the deadline. Take a tool that runs for 30 ms. The present code returns when it exits. The new code checks at roughly 0, 1, 3, 7, 15 and 31 ms and reaps it at the last of these, about 1 ms late. For longer runs the delay is at most about 50 ms, apart from scheduling.

Now take a tool that sleeps for an hour. Today `waitpid` blocks for that hour. With the limit, `reaped_within` returns false after 10 seconds and `stop_group` sends SIGTERM. A tool with the default handling dies at once and is reaped within a few milliseconds, so the whole call takes a little over 10 seconds. If the tool ignores SIGTERM, it gets one second of grace and then SIGKILL, which brings the total to about 11 seconds.

SIGTERM comes first because the tool may be in the middle of writing its cache, and a wrapper script may want to clean up after itself. Going straight to SIGKILL would save a second in a rare case and remove that chance. Ten seconds is my judgement: the folder holds the entries of a single user, so a healthy run should be far shorter, and the limit has to be generous enough that a slow disk does not trigger it.

The wait after SIGKILL has to be limited as well. A process stuck in an uninterruptible kernel call, which is what an unresponsive network folder can cause, does not die until that call returns. A plain blocking `waitpid` at that point would bring back the very hang I want to remove. So the second signal is followed by one more second of polling, and then the function gives up, after about 12 seconds in the worst case. The process may then remain as a zombie until ours exits, which I accept for so rare a case.

Signalling the child alone is not enough if the program found on PATH is a script that runs the real tool. Killing the shell would leave its helper running. I therefore spawn the tool with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes it the leader of a new process group whose id equals its pid, and `kill(-leader, sig)` reaches the members of that group. A helper that moves itself into another group escapes this, and so does one that ignores SIGTERM after the leader has already ended. Chasing those is not worth more code here.

A separate group has two consequences at a terminal. Ctrl-C goes to the foreground group, so it no longer reaches the tool; if our own process dies from it, the tool simply finishes by itself. Also, a background group that reads from the terminal is stopped by SIGTTIN, and a stopped process would sit there until the limit expires. The tool inherits our standard input today, since only output and errors are sent to `/dev/null`, so I open `/dev/null` for input too. Any read then gets end of file at once.

Error handling stays quiet, in keeping with the rest of the function. If the spawn attributes cannot be initialised, the file actions are destroyed and the function returns, just as it already returns when the spawn fails. In `reaped_within`, a `waitpid` error other than EINTR counts as finished. The realistic one is ECHILD, which occurs when the process ignores SIGCHLD and the kernel reaps children itself, and there is nothing left to wait for then. The present loop also ends on that error.

The result of `kill` is ignored on purpose. If the group vanishes just as the limit expires, the signal may have no target, and the following `reaped_within` call settles the matter either way. While the leader is not yet reaped its pid cannot be given to another process, so the negative pid cannot point at a stranger's group. With SIGCHLD ignored that guarantee weakens for an instant between the last check and the signal, a window I consider negligible.

Besides the function itself, the description at the top of the file has to change, because it says the refresh simply waits for the tool. It should mention the limit, the separate group and the two signals. The needed headers are `signal.h` for `kill`, plus `chrono` and `thread` for the deadline and the sleeps. The function's signature stays as it is, so callers compile unchanged.

A test can put a small script named update-desktop-database into a temporary folder and point PATH at it. One script should record its arguments and exit, which pins that `-q` and the folder still arrive and that the call returns after the script has finished. Another should start a long sleep as a helper, and the test should check that the call returns well before that sleep would end and that both processes are gone. That second test takes over 10 seconds of real time, so its upper bound should be loose, and it probably belongs with the slower tests.

@@ -4,11 +4,13 @@
  * set, written, synced, closed and renamed, and any failure along the way unlinks the temporary
  * file. Values are read only from the [Desktop Entry] group, while escaping and Exec quoting
  * prepare text for writers. The database refresh spawns update-desktop-database, found on PATH
- * without a shell, and waits for it.
+ * without a shell and run in a process group of its own, and waits a limited time for it. A tool
+ * that takes longer has its group ended with SIGTERM and, if that does not help, SIGKILL.
  */
 #include "platform/desktop_entry/desktop_entry.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sstream>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/regular_file.hpp"
@@ -34,6 +38,18 @@
 
 // An entry is a few hundred bytes; anything far larger is not ours.
 constexpr std::size_t kMaxDesktopEntryBytes = 1024 * 1024;
+
+// How long update-desktop-database may run. The refresh is a convenience, so a tool that hangs
+// must not hold up the caller for good.
+constexpr std::chrono::seconds kRefreshLimit{10};
+
+// How long the tool has to end after each of the signals that stop it.
+constexpr std::chrono::seconds kStopGrace{1};
+
+// Pauses between two looks at the child: short at first, as the tool is usually done at once, then
+// doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPoll{1};
+constexpr std::chrono::milliseconds kLongestPoll{50};
 
 // E.g. code 2 gives "No such file or directory (os error 2)".
 std::string os_error_text(int code) {
@@ -75,6 +91,37 @@
         if (colon == std::string_view::npos) return std::nullopt;
         rest.remove_prefix(colon + 1);
     }
+}
+
+// Waits up to `limit` for `child` to end and reaps it; false when it is still running then.
+bool reaped_within(pid_t child, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    std::chrono::milliseconds interval = kFirstPoll;
+    while (true) {
+        // The exit status is of no interest, so none is asked for.
+        const pid_t ended = ::waitpid(child, nullptr, WNOHANG);
+        if (ended == child) return true;
+        // E.g. ECHILD, when SIGCHLD is ignored and the kernel has reaped the child itself: there
+        // is nothing left to wait for.
+        if (ended < 0 && errno != EINTR) return true;
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        // Never sleeps past the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(interval, deadline - now));
+        interval = std::min(interval * 2, kLongestPoll);
+    }
+}
+
+// Ends the process group led by the child `leader`, politely first, and reaps the leader.
+void stop_group(pid_t leader) {
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        // A failure means that the group is gone already, which the wait below finds out.
+        (void)::kill(-leader, sig);
+        if (reaped_within(leader, kStopGrace)) return;
+    }
+    // Even SIGKILL waits for a process stuck inside the kernel (on a dead network folder, say).
+    // Such a child is left behind rather than waited for without end.
 }
 
 }  // namespace
@@ -235,17 +282,27 @@
 
     posix_spawn_file_actions_t actions;
     if (::posix_spawn_file_actions_init(&actions) != 0) return;
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return;
+    }
+    // Group 0 makes the child the leader of a new group, so that stop_group also reaches helpers
+    // started by a wrapper script.
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    // Outside the terminal's foreground group, a read from the terminal would stop the child.
+    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     // The full path is given, so posix_spawn searches nothing.
-    const int rc = ::posix_spawn(&child, name.c_str(), &actions, nullptr, argv, environ);
+    const int rc = ::posix_spawn(&child, name.c_str(), &actions, &attributes, argv, environ);
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return;
-    int status = 0;
-    // Reaps the child, retrying on EINTR; its exit status is ignored.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Whether the tool succeeded, failed or had to be stopped is not reported.
+    if (!reaped_within(child, kRefreshLimit)) stop_group(child);
 }
 
 }  // namespace quorvex::platform
